The mouse capture tests spell out the same steps and checks again and again. Each injected mouse motion is followed by its own step, the three conditions for a freed mouse are written out in two tests, and the two ways of leaving the game each need a separate pair of opposite actions. This hides what each test is about, and a condition added in one place is easily missed in another. Remove this repetition. Every existing check must stay as strict as it is, and a failure must still point at the test line and show the state that was wrong.

The tests in this fixture are built from a few recurring pieces. A relative motion goes in through Input::InjectMouseMotion and is always followed by Step(), because queued input is applied at the start of the next frame. That pair occurs five times, with the motions (30, 0), (-20, 0), (10, 10), (40, 0) and (25, 0). In none of the five does anything happen between the injection and the step, so the two statements are really one action: the mouse moves for one frame.

The second repeated piece is the state after a capture ends. Both the toggle test and the test about leaving the game check that capture->captured() is false, that Input::cursorLocked() is false and that TouchArea::instance->delta_pos is (0, 0). These three facts together are the meaning of a freed mouse. Written out separately in two tests, they can drift apart: if a fourth condition is added to one test, nothing reminds anyone to add it to the other.

The third piece is the Case table. Each case has a leave function and a back function, and in both cases they set the same thing to opposite values. The panel case calls panel->SetActive with false and then with true, and the world case assigns GAME_READY and then GAME_RUNNING to GlobalVars::gamestate. A new case could pair a leave with a back that restores something else, and the struct would accept it.

I start with a fixture method, MoveMouse, which takes the motion as a Vector2, injects it and steps once. It follows the pattern of TapM, which already bundles key events with their steps. SetUp places the pointer with an absolute position, whereas this method passes on relative motion, so its comment says that the motion is relative. The braced arguments at the call sites keep working, since the parameter has the same type as that of InjectMouseMotion.

Two small readers come with it. AreaDelta returns TouchArea::instance->delta_pos, and HintShown returns whether the hint's object is active in the hierarchy. The expression for the hint is used three times and is long enough to obscure whether a line expects true or false. I avoid the name LookDelta for the first reader, because TouchArea has a method of that name with a different meaning: it gives what the view turns by in this frame, while the tests check the stored delta.

For the freed state, the obvious choice is a void helper with three EXPECT lines in it. I decide against that, because googletest would then report the line inside the helper, and one would need a trace at each call to learn which test step failed. A plain bool has the opposite weakness: the line is right, but the message says only that false was found. An ::testing::AssertionResult solves both, since EXPECT_TRUE at the call site reports its own line and prints the message that the result carries.

The helper, MouseFree, must not hide information that the three separate checks give today. If it returned at the first wrong condition, a failure with two wrong values would show only one of them. I therefore compute the combined condition and always attach all three values to the message. Suppose that the cursor is unlocked and captured() is false, but the delta is still (25, 0). The present lines fail at the delta check, which cannot print a Vector2 in readable form because the type has no stream operator in its header. The new result fails at the EXPECT_TRUE line and prints captured false, cursor locked false and delta (25, 0).

The strictness stays the same. EXPECT_EQ on two Vector2 values uses operator==, which allows a tiny tolerance, and MouseFree uses the same operator against the same Vector2(0, 0). The two flags are still required to be false. All three conditions are joined with a logical and, so the result succeeds exactly when the three separate expectations all succeed. They were EXPECT checks, so a failure does not stop the test, and EXPECT_TRUE keeps it that way.

For the table, I replace leave and back with one std::function that takes a bool, named set_playing. False takes away the one condition that the case is about, and true restores it. For the panel the argument goes straight to SetActive, and for the world it selects between GAME_RUNNING and GAME_READY. In the second round, set_playing(false) sets gamestate to GAME_READY and set_playing(true) sets it to GAME_RUNNING, which are the assignments that leave and back make now. An opposite pair can no longer be mismatched, because there is only one function per case.

I also consider splitting the loop into two tests or a parameterised test. That would lose something: the loop runs both cases in one fixture, so the second round also shows that the first one left the mouse free, since TapM toggles and the following assertion needs a capture. Keeping the loop keeps that property. The order inside it stays as well: motion, leaving, one step, the checks, a key tap that must do nothing, coming back, and another step.

There are a few places where I deliberately do not use the new helpers. After the tap while the game is away, the test checks only captured(), and I leave that line alone, because this work is about repetition and not about new expectations. The Step(3) in the first test has no motion before it, so it remains a bare step, and only the delta read after it changes form. The checks on the yaw also stay, with their expected values of 30 and 20 degrees and their tolerance.

No new test is needed, because the tests themselves are what is being tidied, and their inputs and frame counts do not change. For the first motion, (30, 0) is injected, one frame runs, and the delta is expected to equal (30, 0), both before and after. The includes also suffice: std::function is still used by the table, Vector2 arrives through the input header, and AssertionResult belongs to googletest, which the file includes already.

@@ -38,45 +38,57 @@
     }
     float Yaw() const { return player->transform().eulerAngles().y; }
     float Pitch() const { return player->transform().eulerAngles().x; }
+    // Relative motion, as a locked mouse sends it. It takes effect in the next frame, so one call
+    // is one frame in which the mouse moved.
+    void MoveMouse(Vector2 delta) {
+        Input::InjectMouseMotion(delta);
+        Step();
+    }
+    Vector2 AreaDelta() const { return TouchArea::instance->delta_pos; }
+    bool HintShown() const { return capture->hint->gameObject().activeInHierarchy(); }
+    // The three things that hold once a capture has ended. They make one result, so that a failure
+    // names the line of the test and prints all three values.
+    ::testing::AssertionResult MouseFree() const {
+        Vector2 delta = AreaDelta();
+        bool released =
+            !capture->captured() && !Input::cursorLocked() && delta == Vector2(0, 0);
+        return (released ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "captured " << capture->captured() << ", cursor locked "
+               << Input::cursorLocked() << ", delta (" << delta.x << ", " << delta.y << ")";
+    }
 };
 
 TEST_F(MouseCaptureTest, WhileCapturedTheMouseTurnsTheViewInTheFrameItMoves) {
     TapM();
     ASSERT_TRUE(capture->captured());
     EXPECT_TRUE(Input::cursorLocked());
-    Input::InjectMouseMotion({30, 0});
-    Step();
-    EXPECT_EQ(TouchArea::instance->delta_pos, Vector2(30, 0));
+    MoveMouse({30, 0});
+    EXPECT_EQ(AreaDelta(), Vector2(30, 0));
     // At the starting scale a motion of 30 turns the body 30 degrees.
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
     // No motion, no turn: the delta does not linger as a finger's does.
     Step(3);
-    EXPECT_EQ(TouchArea::instance->delta_pos, Vector2(0, 0));
+    EXPECT_EQ(AreaDelta(), Vector2(0, 0));
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
     capture->mouse_scale = 0.5f;
-    Input::InjectMouseMotion({-20, 0});
-    Step();
+    MoveMouse({-20, 0});
     // Half of -20 is -10, so the yaw goes from 30 back to 20.
     EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
 }
 
 TEST_F(MouseCaptureTest, TheKeyTogglesAndTheHintSaysWhatItDoes) {
     ASSERT_NE(capture->hint, nullptr);
-    EXPECT_TRUE(capture->hint->gameObject().activeInHierarchy());
+    EXPECT_TRUE(HintShown());
     EXPECT_EQ(capture->hint->text, "M: mouse look");
     TapM();
     EXPECT_EQ(capture->hint->text, "M: free the mouse");
-    Input::InjectMouseMotion({10, 10});
-    Step();
+    MoveMouse({10, 10});
     TapM();
-    EXPECT_FALSE(capture->captured());
-    EXPECT_FALSE(Input::cursorLocked());
-    EXPECT_EQ(TouchArea::instance->delta_pos, Vector2(0, 0));
+    EXPECT_TRUE(MouseFree());
     EXPECT_EQ(capture->hint->text, "M: mouse look");
     // Free again, the mouse's motion turns nothing.
     float yaw = Yaw();
-    Input::InjectMouseMotion({40, 0});
-    Step();
+    MoveMouse({40, 0});
     // Compared with the yaw read after the release, because the motion made while captured has
     // already turned the body.
     EXPECT_NEAR(Yaw(), yaw, 1e-3f);
@@ -85,12 +97,15 @@
 TEST_F(MouseCaptureTest, TheCaptureEndsWhenTheRunningPanelGoesOrTheWorldStops) {
     struct Case {
         const char* what;
-        std::function<void()> leave;
-        std::function<void()> back;
+        // Sets the one condition that the case is about: false leaves the running game, true
+        // comes back to it.
+        std::function<void(bool)> set_playing;
     } cases[] = {
-        {"another panel", [this] { panel->SetActive(false); }, [this] { panel->SetActive(true); }},
-        {"world not running", [] { GlobalVars::gamestate = GlobalVars::GAME_READY; },
-         [] { GlobalVars::gamestate = GlobalVars::GAME_RUNNING; }},
+        {"another panel", [this](bool on) { panel->SetActive(on); }},
+        {"world not running",
+         [](bool on) {
+             GlobalVars::gamestate = on ? GlobalVars::GAME_RUNNING : GlobalVars::GAME_READY;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,20 +115,17 @@
         ASSERT_TRUE(capture->captured());
         // Motion just before leaving gives the look area a delta that must not outlast the
         // capture.
-        Input::InjectMouseMotion({25, 0});
+        MoveMouse({25, 0});
+        c.set_playing(false);
         Step();
-        c.leave();
-        Step();
-        EXPECT_FALSE(capture->captured());
-        EXPECT_FALSE(Input::cursorLocked());
-        EXPECT_EQ(TouchArea::instance->delta_pos, Vector2(0, 0));
-        EXPECT_FALSE(capture->hint->gameObject().activeInHierarchy());
+        EXPECT_TRUE(MouseFree());
+        EXPECT_FALSE(HintShown());
         // The key does nothing until the running game is back.
         TapM();
         EXPECT_FALSE(capture->captured());
-        c.back();
+        c.set_playing(true);
         Step();
-        EXPECT_TRUE(capture->hint->gameObject().activeInHierarchy());
+        EXPECT_TRUE(HintShown());
     }
 }
 
